The client picks its data folder by itself, and the command line has no way to name another one. Since one client locks its folder, playing two characters side by side, or trying settings without touching the real ones, means rearranging the environment first. Please add an option `--folder DIR`, given in front of the connection string like the other options, that makes DIR the data folder for this run. A missing DIR is created. An empty name, a file, or a folder that cannot be created is rejected with a message and exit code 2. Without the option, the folder is chosen as today.

The data folder is decided in one place in `main`: once the `--character` check and the replay check have passed, `ProgramFolder()` supplies the path, and the lock file is placed inside it. `ProgramFolder` works from `XDG_DATA_HOME`, `HOME` and the location of the executable. The user's command line has no part in that decision, so the only influence a player has is through the environment or through where the executable lies.

That matters because of the lock. The comment at the top says that the folder is locked so that one client uses it, which means a second client needs a second folder. I know that `FindProgramFolder` prefers the executable's folder when it holds a `Thornmere.Ini`, and otherwise uses a subfolder of `XDG_DATA_HOME` or of the home folder. Setting `XDG_DATA_HOME` is therefore an indirect way to get another folder, and it does nothing for a portable copy.

Take the arguments `--folder /tmp/alt host 4000`. Today the first word matches no known option, so the loop reaches `break` with `i` at 1, and everything from there is joined into the connection string `--folder /tmp/alt host 4000`. With the new branch, the loop stores `/tmp/alt` as the folder and stops at `host`, so the connection string is `host 4000` and the lock file goes into `/tmp/alt`.

The parser currently returns a `ClientOptions` and hands the text of `--speed` back through a reference parameter. A second reference parameter for the folder would work, but two loose output arguments make the call harder to read. I prefer a small struct, `StartArguments`, that holds the client's options together with the two texts that `main` still has to check. `ClientOptions` itself is shared with the client and holds the folder only inside its `ConfigFiles`, which `main` fills once the folder is decided, so the name as typed belongs on this side. Inside the parser, a reference named `options` keeps the existing assignments as they are.

The folder has to be an `std::optional<QString>`, not a plain `QString`. For `--speed`, an empty text can pass for an absent option, but here that would be a trap. If a shell script runs `--folder "$DIR"` with `DIR` unset, the client receives an empty argument. Treating it as absent would open the real data folder, which is exactly what the user wants to avoid. With the optional, the empty name counts as given and is rejected with the text "give the name of a folder".

There are two tempting ways to reuse `FindProgramFolder`, and neither fits. Passing the named folder as the executable's folder would only work when it already holds a `Thornmere.Ini`, so a fresh folder would be passed over. Overwriting `XDG_DATA_HOME` would append the program's own subfolder name and would still lose to a portable copy. A separate function, `PrepareGivenFolder`, is more direct: the named folder is used as it stands, and it wins over the automatic choice because `ProgramFolder()` is then never called.

The path needs some care before the rest of the program receives it. A relative name is turned into an absolute one, so that it keeps its meaning whatever the working directory is later. `QDir::cleanPath` then drops a trailing slash, because the program builds file names by adding a slash and a name. Started in `/home/player`, `--folder alt/` gives `/home/player/alt`. The result is converted with `toLocal8Bit`, which matches the `QString::fromLocal8Bit` that reads the folder back for the lock file.

Three inputs cannot serve as a data folder: an empty name, a path that exists but is no directory, and a missing folder that `mkpath` cannot create. Each gets its own message. A typing error should not fall back silently to the usual folder, so all three end the program. `mkpath` also creates missing parent folders. It succeeds when the folder has appeared in the meantime, so two clients started together on the same new name both get past this step and meet at the lock.

A folder that exists but cannot be written is a different case, and I do not reject it. The opening comment describes what happens when the lock fails for a reason other than another holder: the session still plays, and the game window says that nothing will be saved. A folder named with `--folder` should behave the same way, so `PrepareGivenFolder` does not test for write access.

The order of the checks matters because this one can create a directory. I put it after the name check and the replay check, so that a command line rejected for a bad `--character` or a stray `--speed` leaves no new folder behind. A `--folder` at the very end without a value follows the rule already stated in the loop's comment: it ends the options and becomes part of the connection string, as a trailing `--speed` does.

With the folder there are three rejections that print to standard error and return 2. The two existing ones repeat the same `fprintf` with and without an option prefix, so a small `Reject` function can serve all three. The output for the old cases must stay the same: `--character: ` is passed as the prefix there, and the replay messages get an empty prefix because they already name their option. The opening comment should also mention `--folder`, since it describes both the exit code and how the folder is found.

Tests are probably easiest at process level. They should pin down that a missing folder, nested or relative, is created and receives the program's files, and that it is used even when a `Thornmere.Ini` lies beside the executable. An empty name and the path of an ordinary file should each give exit code 2 and a message that starts with `thornmere-steward: --folder: `. A bad `--speed` together with a new folder name should give exit code 2 and leave the folder uncreated. Finally, a start without `--folder` should still choose its folder from the environment.

@@ -1,6 +1,7 @@
 /*
- * Starts the client. It reads the command line and rejects bad option combinations with exit code
- * 2. It then finds the data folder and locks it so that one client uses it, builds the config
+ * Starts the client. It reads the command line and rejects bad option combinations, and a --folder
+ * that cannot be used, with exit code 2. It then takes the data folder that --folder names, or
+ * finds the usual one, and locks it so that one client uses it, builds the config
  * files, the desktop and the Client, and runs the Qt loop. When the lock fails for a reason other
  * than another holder, the session still plays and the game window says that nothing will be
  * saved.
@@ -16,11 +17,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,11 +33,20 @@
     "\r\n\r\n*** The data folder %s cannot be written: this session's settings, macros, "
     "highlights and logs will not be saved.\r\n\r\n";
 
-// The diagnostic options first, then the connection string as it stands; speed takes the text
-// of --speed, which main reads.
-steward::ClientOptions ReadCommandLine(const QStringList& arguments, QString& speed)
+// What the command line gives: the client's options, and the texts that main still has to check.
+struct StartArguments {
+    steward::ClientOptions Options;
+    // --speed X.
+    QString Speed;
+    // --folder DIR: the data folder of this run; an empty DIR counts as given.
+    std::optional<QString> Folder;
+};
+
+// The options first, then the connection string as it stands.
+StartArguments ReadCommandLine(const QStringList& arguments)
 {
-    steward::ClientOptions options;
+    StartArguments start;
+    steward::ClientOptions& options = start.Options;
     int i = 1;
     // Options are read only at the front: the first word that is no known option, or an option
     // that lacks its value, ends them.
@@ -48,7 +60,9 @@
         } else if (arguments[i] == QLatin1String("--replay") && i + 1 < arguments.size()) {
             options.ReplayPath = arguments[++i].toLocal8Bit().toStdString();
         } else if (arguments[i] == QLatin1String("--speed") && i + 1 < arguments.size()) {
-            speed = arguments[++i];
+            start.Speed = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--folder") && i + 1 < arguments.size()) {
+            start.Folder = arguments[++i];
         } else {
             break;
         }
@@ -56,7 +70,7 @@
     // Every word from there on is joined with single blanks, so "--trace host 4000" gives the
     // connection string "host 4000"; a trailing "--speed" becomes part of the connection string.
     options.ConnectionString = arguments.mid(i).join(' ').toLatin1().toStdString();
-    return options;
+    return start;
 }
 
 // Reads the speed into the options; the reason when the replay's options do not go together.
@@ -73,6 +87,32 @@
     return nullptr;
 }
 
+// Makes the folder of --folder ready, creating it when missing; folder takes its absolute path
+// without a trailing slash. The reason when it cannot be the data folder.
+const char* PrepareGivenFolder(const QString& given, std::string& folder)
+{
+    if (given.isEmpty())
+        return "give the name of a folder";
+    const QString path = QDir::cleanPath(QDir().absoluteFilePath(given));
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return "this name belongs to a file, not to a folder";
+    // A folder that exists but cannot be written is no error here: the session still plays.
+    if (!info.exists() && !QDir().mkpath(path))
+        return "the folder does not exist and cannot be created";
+    folder = path.toLocal8Bit().toStdString();
+    return nullptr;
+}
+
+// Says on standard error why the command line is rejected, and gives the exit code for it;
+// option is the text in front of the reason, empty when the reason names its option itself.
+int Reject(const char* option, const char* problem)
+{
+    std::fprintf(stderr, "thornmere-steward: %s%s\n", option, problem);
+    return 2;
+}
+
+// The data folder when no --folder is given.
 std::string ProgramFolder()
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -86,19 +126,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QString speed;
-    steward::ClientOptions options = ReadCommandLine(QCoreApplication::arguments(), speed);
+    StartArguments start = ReadCommandLine(QCoreApplication::arguments());
+    steward::ClientOptions& options = start.Options;
     // An empty --character is allowed; only a given name is checked.
     if (const char* problem = steward::CheckNameCharacters(options.Character.c_str());
-        problem && !options.Character.empty()) {
-        std::fprintf(stderr, "thornmere-steward: --character: %s\n", problem);
-        return 2;
-    }
-    if (const char* problem = CheckReplayOptions(options, speed)) {
-        std::fprintf(stderr, "thornmere-steward: %s\n", problem);
-        return 2;
-    }
-    const std::string folder = ProgramFolder();
+        problem && !options.Character.empty())
+        return Reject("--character: ", problem);
+    if (const char* problem = CheckReplayOptions(options, start.Speed))
+        return Reject("", problem);
+    // The folder comes after the other checks, so that a command line they reject creates none.
+    std::string folder;
+    if (!start.Folder)
+        folder = ProgramFolder();
+    else if (const char* problem = PrepareGivenFolder(*start.Folder, folder))
+        return Reject("--folder: ", problem);
 
     QLockFile lock(QDir(QString::fromLocal8Bit(folder.c_str())).filePath(LOCK_FILE_NAME));
     lock.setStaleLockTime(0);
